The reload button in the header of a library tool's page has only an icon, with no tooltip, and no key of its own. Let F5 reload the library whenever that button is available, and have its tooltip name the action and the key, so people can find both.

`m_reloadButton` is made by `toolbarButton` with an empty title and an empty help string. `toolbarButton` calls `setHelp` only when the help is not empty, so the pointer resting on the arrow shows no explanation. Its neighbour `m_newButton` does get `texts.newHelp`. These lines give the button no key either, so a user who has just changed files on disk has to find an unlabelled icon. The Agents and Flows pages are both built on this class, so one change here serves both.

I want the key to follow the button rather than the page. A `QShortcut` on the page would need its own test for when reloading is allowed, and that test could drift away from the rule that shows the button. Qt matches a shortcut only while its parent widget is visible and enabled, so making the button the parent gives the right condition for free. The header probably hides this button while a record is open or a reload is running, and F5 then does nothing there. `KestoButton` has a `setShortcut` of its own, but that takes an application action for a badge, which is not what a fixed key needs.

The shortcut calls `click` on the button, so the key takes the same path as the mouse and the reload is wired in one place. Auto-repeat is off, because holding F5 should not queue one reload after another. The default context is the window, so F5 also works when the focus is still in the sidebar. The cost is that another F5 shortcut in the same window would make the key ambiguous, and that still has to be checked.

Today the button's tooltip is the empty string; with `tr("Reload")` and `Qt::Key_F5` it becomes "Reload (F5)" in an English interface. The key's part comes from `QKeySequence::NativeText`, so the text cannot disagree with the key that is bound. A test should pin down that tooltip, that F5 clicks the button once while it is visible, and that F5 does not click it while it is hidden.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -105,6 +106,18 @@
     return button;
 }
 
+// Lets `key` click the button and names both in its tooltip. The shortcut belongs to the button,
+// and Qt matches a shortcut only while its widget is visible and enabled, so the key works just
+// when the button itself could be clicked, wherever the focus is in the window.
+void bindKey(KestoButton *button, const QKeySequence &key, const QString &help)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &KestoButton::click);
+    button->setHelp(QStringLiteral("%1 (%2)").arg(help, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // `windowState` may be null: no signal is connected then, and the sidebar button stays hidden.
@@ -202,6 +215,7 @@
     m_spinner = new ProgressSpinner(28, m_header);
     m_reloadButton = toolbarButton(QStringLiteral("arrow.clockwise"), QString(), QString(), m_header);
     m_reloadButton->setObjectName(QStringLiteral("reload"));
+    bindKey(m_reloadButton, QKeySequence(Qt::Key_F5), tr("Reload"));
     m_saveButton = toolbarButton(QString(), tr("Save"), tr("Save changes"), m_header);
     m_saveButton->setObjectName(QStringLiteral("save"));
     m_restoreButton = toolbarButton(QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90"),
